The pedigree line tests do not notice characters lost from a value longer than its field. The test of the 64-line limit compares eight characters of a value that 64 lines build up, so it passes even when most of the joined text is missing. The test of list-directed values sees that a long value is cut, but not whether the reader reports which field was too short and what stood there. Four-byte letters in kept names are tried at just one position. Please make these tests catch such losses, with the reader itself unchanged.

The weakest check is the one after the 64-line limit. The case joins 64 physical lines that each carry one `v`, and `logical.lines()` is compared with 64. The value itself, however, goes into a `FixedText<8>`, and the expected text is `std::string(64, 'v').substr(0, 8)`. Both sides are therefore cut to eight characters before they meet. The check proves that at least eight pieces reached the value and says nothing about the other 56.

Suppose the joining dropped 40 of the 64 pieces but still counted the lines. The value would be 24 letters long, the field would keep eight of them, and the comparison would succeed. With a field of 65 characters and an expected text of 64, the same fault gives 24 letters against 64 and the test fails. I choose 65 rather than 64 because a field of exactly 64 would hide a piece joined twice, in the same way that the field of eight hides missing ones.

The list-directed test has a related gap. For `abcdefghij b c` it expects the first field to hold `abcdefgh`, which is correct, but it compares only `complete`, `slash` and `too_many` from the result. `ListValues` also carries `too_long`, the first field whose value was longer than the field, and `long_value`, the value itself, and its declaration says that `too_long` equals the number of fields when no value was too long. The person-line checks probably depend on these two to refuse a name that would be cut, so a reader that stopped setting them should not pass here.

I add both expectations to `ValuesCase` with default member initializers, 3 and an empty text, so that the rows without a long value keep their present form and still assert that nothing was too long. For `abcdefghij b c` the row now also demands field 0 and `abcdefghij`. A separate test for long values would be possible, but it would repeat the set-up of the three fields and would not check the ordinary rows for false reports.

The new rows cover the places where the report could go wrong. A long value in the second or third field must give index 1 or 2, and when two values are too long, the first must win. A quoted value is measured without its quotes, so `'abcdefgh'` fits while `'abcdefgh i'` does not. A long value that has no field, because it is surplus or stands after a lone slash, must not be reported. A null value or a repeat count on the line sends it through the full list-directed rules, where the report must be the same.

The loop runs every row twice, and in the second round the second and third targets are null. The declaration says that a field without a target takes nothing, but it does not say whether the length of its value is still examined. I do not want the test to settle that question by accident. The two comparisons are therefore skipped in that round when the long value stands in a field without a target. They still run when the long value is in the first field, and also when no value is too long.

The kept-name cases try a 4-byte letter only where it starts at byte 8. There the cut leaves one byte of it, so code that took the lead byte `\xF0` for the start of a 3-byte letter would still drop it and pass. When the letter starts at byte 6, three of its bytes lie before the cut, and that mistake would leave a broken letter behind. I add that position and byte 7, plus a letter that ends exactly at byte 8, which must be kept whole.

No production code has to change. The expectations follow from what the reader's declarations promise and from the rule for whole letters, under which `abcde` followed by a 4-byte letter keeps `abcde`. The rows that are already there keep all their present checks.

@@ -102,10 +102,11 @@
     EXPECT_EQ(logical.gather(), l.gathered);
     if (l.gathered == Gathered::Complete) {
       EXPECT_EQ(logical.lines(), 64);
-      FixedText<8> value;
+      // One character wider than the joined value, so that a piece lost or joined twice shows.
+      FixedText<65> value;
       std::vector<fmt::Target> field{fmt::text_target(value)};
       EXPECT_EQ(logical.read_values(field), ValuesRead::Read);
-      EXPECT_EQ(value.str(), std::string(64, 'v').substr(0, 8));
+      EXPECT_EQ(value.str(), std::string(64, 'v'));
     }
   }
 }
@@ -122,6 +123,10 @@
     bool complete;
     bool slash;
     bool too_many;
+    // The first field whose value is longer than its 8 characters (3 when none), and that value
+    // as written, without its quotes.
+    std::size_t too_long = 3;
+    const char* long_value = "";
   };
   const std::vector<ValuesCase> cases = {
       {"a b c", {"a", "b", "c"}, true, false, false},
@@ -135,7 +140,16 @@
       {"a b c d /", {"a", "b", "c"}, true, false, true},
       {"a 1/2 /x", {"a", "1/2", "/x"}, true, false, false},
       {"a b/ c/", {"a", "b/", "c/"}, true, false, false},
-      {"abcdefghij b c", {"abcdefgh", "b", "c"}, true, false, false},
+      {"abcdefghij b c", {"abcdefgh", "b", "c"}, true, false, false, 0, "abcdefghij"},
+      {"a abcdefghij c", {"a", "abcdefgh", "c"}, true, false, false, 1, "abcdefghij"},
+      {"a b abcdefghi", {"a", "b", "abcdefgh"}, true, false, false, 2, "abcdefghi"},
+      {"abcdefghi jklmnopqrs c", {"abcdefgh", "jklmnopq", "c"}, true, false, false, 0, "abcdefghi"},
+      {"'abcdefgh i' b c", {"abcdefgh", "b", "c"}, true, false, false, 0, "abcdefgh i"},
+      {"'abcdefgh' b c", {"abcdefgh", "b", "c"}, true, false, false},  // the quotes do not count
+      {"abcdefghi,,c", {"abcdefgh", "?", "c"}, true, false, false, 0, "abcdefghi"},
+      {"2*abcdefghi c", {"abcdefgh", "abcdefgh", "c"}, true, false, false, 0, "abcdefghi"},
+      {"a b c abcdefghij", {"a", "b", "c"}, true, false, true},  // a long value without a field
+      {"a / abcdefghij", {"a", "?", "?"}, true, true, false},    // ... after the values ended
       {"a,,c", {"a", "?", "c"}, true, false, false},
       {"a 2*b", {"a", "b", "b"}, true, false, false},
       {"'a b' c d e", {"a b", "c", "d"}, true, false, true},
@@ -153,6 +167,12 @@
       EXPECT_EQ(found.complete, c.complete);
       EXPECT_EQ(found.slash, c.slash);
       EXPECT_EQ(found.too_many, c.too_many);
+      // A field without a target takes nothing; whether its long value is reported is left open.
+      const bool long_has_target = !first_only || c.too_long == 0 || c.too_long == fields.size();
+      if (long_has_target) {
+        EXPECT_EQ(found.too_long, c.too_long);
+        EXPECT_EQ(found.long_value, c.long_value);
+      }
       EXPECT_EQ(texts[0].str(), c.fields[0]);
       for (std::size_t k = 1; k < 3; ++k) EXPECT_EQ(texts[k].str(), first_only ? "?" : c.fields[k]);
     }
@@ -204,6 +224,9 @@
       {"abcdef\u20ACx", "abcdef"},          // ... at byte 7
       {"abcde\u20ACx", "abcde\u20AC"},      // ending at byte 8: kept
       {"abcdefg\xF0\x9F\x98", "abcdefg"},   // a 4-byte letter
+      {"abcdef\U0001F600", "abcdef"},       // ... starting at byte 7
+      {"abcde\U0001F600", "abcde"},         // ... at byte 6: three of its bytes before the cut
+      {"abcd\U0001F600x", "abcd\U0001F600"},  // ending at byte 8: kept
       {"abcdefg\xe5\xe5", "abcdefg\xe5"},   // Latin-1: no UTF-8 letter to keep whole
       {"abcdefgh\x80", "abcdefgh"},         // a stray continuation byte after the cut
   };
